The password dialogs of the online backup do needless work while the user types. To decide whether OK is enabled, they build a trimmed UTF-8 copy of the password just to measure it. The service's message window is similarly wasteful: it copies a message several times and lets the page text grow piece by piece. Typing ordinary ASCII passwords should need no such copies, and showing a message should copy its text less. OK must be enabled for exactly the same texts as today, including non-ASCII ones, and messages must look the same.

The work that repeats most in these dialogs is the decision about the OK button. Both UpdateControls functions take it, and the comment in the access password dialog says that the length is watched while typing, so it probably runs for each change of an edit. Each run does little, but all of it is spent on a yes-or-no answer about a length.

Today the account password prompt calls TrimmedTextOf(EPassword) and asks whether the result is empty. The access password dialog calls TrimmedTextOf on EPassword1 and, if that is long enough, on EPassword2, and compares each size with 8. TrimmedTextOf converts the edit's UTF-16 text to a UTF-8 std::string, trims it, and builds a second std::string from what remains. Both strings are thrown away as soon as the size or the emptiness is known.

The number these conditions compare is a count of UTF-8 bytes, not of characters. That matters for any shortcut. A text of four Polish letters such as "ąćęł" has 4 characters but 8 bytes, so it passes the length condition today. If I simply compared QString::size() with 8, this text would stop enabling OK. The shortcut therefore has to give the same answer as the byte count, or leave the decision to TrimmedTextOf.

I want one helper, TrimmedTextReaches, which takes the edit and the least size and answers what the two conditions ask. It looks at the QString directly, which is cheap because QString is implicitly shared. It first steps over ordinary blanks at both ends, since trimming always removes those. What lies between the two pointers is then the only part that can count towards the size.

The first answer comes from an upper bound. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so the remaining units times three can never be less than the trimmed size. If that product is below the least size, the answer is no. For the account prompt the least size is 1, so an empty or all-blank edit is settled here, and the pointers are never dereferenced for an empty range.

The second answer needs certainty that nothing more is trimmed. TrimmedTextOf also removes control characters, and I do not want to repeat its rule for those in this file. A printable ASCII character other than the blank is neither a blank nor a control character, so when both ends are such characters the range is exactly the trimmed text. Every unit then gives at least one byte, so a range with at least the required number of units answers yes at once.

A shorter range with printable ends is settled if it is pure ASCII, because then bytes and units are the same number and the answer is no. Anything else goes to TrimmedTextOf as before: a control character or a non-ASCII letter at an end, or a short text with a non-ASCII letter inside. These cases keep their present cost, which I accept, because the exact rule then stays in one place.

Some values show that the results agree. For "Abcdef12" the present code makes the UTF-8 text, trims it and finds 8 bytes, so the length condition holds; the helper sees 8 units between printable ends and answers yes with no conversion. For " Abcdef1 ", the example in the existing comment, the present code finds 7 bytes after trimming. The helper steps over the two blanks, finds 7 ASCII units, and answers no as well.

The non-ASCII texts are the ones to be careful with. "ąćęł" has 4 units, the bound of 12 does not rule it out, and its ends are not printable ASCII, so TrimmedTextOf decides and finds 8 bytes, as now. "zażółć1" has printable ends but only 7 units and is not pure ASCII, so it also reaches TrimmedTextOf, which finds 11 bytes. In both cases the length condition holds before and after.

I considered remembering the length of each password between keystrokes, so that only the edit that changed would be measured. That needs state in the window class, and so a change to the header, and it needs care wherever the program sets the text itself. A function that depends on nothing but the current text cannot go stale. I leave the echo mode lines alone, because they do not build any text.

The message window has a related waste. ShowLines starts from an empty std::string and appends each line and a line break, so a long message makes the buffer reallocate and copy what it already holds. The final size is known beforehand: the sizes of the lines plus one byte per line. Reserving that amount first means one allocation for the joined text. For the lines "<p>a" and "b</p>" that is 4 + 1 + 5 + 1, which is 11 bytes, and the loop then produces the same 11 bytes as today.

I also thought about converting each line to a QString and appending there, to avoid holding the joined UTF-8 text at all. That makes a temporary for each line and decodes the message in pieces rather than as a whole, so malformed or marked text could come out differently. The joined string and a single conversion keep what setHtml receives exactly as it is.

ShowUserMessage calls ShowLines({text}). The braced list copies the message into the initializer list, and the vector then copies it again from there. The online backup window passes the model's user message to this function, and that message is whatever length the service chose to send. Constructing the vector with a count of one and the text makes a single copy. The call still goes through ShowLines, which is virtual, so a class that overrides it keeps receiving the message.

Tests should pin down the OK button at the borders, not the timing. For the account prompt I would try an empty edit, blanks alone, a single letter and a letter between blanks. For the access password I would put the same text into both edits: seven and eight ASCII characters, seven characters between blanks, "ąćęł", "zażółć1", and a text with a tab at one end. For the message window it is enough that a message in several lines and one given as a single text show what they show today.

@@ -19,6 +19,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tvx::backup {
 
 using namespace tvx::kit;
@@ -28,6 +31,38 @@
 // The language section of the access password dialog: its rules text and both of its error
 // messages are looked up here.
 constexpr const char* kPasswordSection = "CREATEONLINEBACKUPPASSWORDWND";
+
+// The size each of the two access passwords reaches before OK is enabled, in bytes of UTF-8 as
+// TrimmedTextOf gives them.
+constexpr int kLeastAccessPasswordSize = 8;
+
+// Whether trimming certainly ends at this character: printable ASCII other than the blank. Of any
+// other character only TrimmedTextOf decides.
+bool StopsTrimming(QChar character) { return character.unicode() > 0x20 && character.unicode() < 0x7F; }
+
+// Whether TrimmedTextOf(edit) has at least `least` bytes (1 or more). The edits ask this for every
+// key typed, so the answer is read off the edit's own text where that settles it, and the trimmed
+// UTF-8 text is made only where it does not.
+bool TrimmedTextReaches(const QLineEdit* edit, int least) {
+  const QString text = edit->text();
+  const QChar* first = text.constData();
+  const QChar* last = first + text.size();
+  // Blanks at either end never count.
+  while (first != last && *first == QLatin1Char(' ')) ++first;
+  while (first != last && *(last - 1) == QLatin1Char(' ')) --last;
+  const auto units = last - first;
+  // A UTF-16 unit gives at most three bytes of UTF-8. An empty rest always ends here.
+  if (units * 3 < least) return false;
+  if (StopsTrimming(*first) && StopsTrimming(*(last - 1))) {
+    // Nothing more is trimmed, and each unit gives at least one byte.
+    if (units >= least) return true;
+    // In pure ASCII each unit gives exactly one byte, so the text is too short.
+    if (std::all_of(first, last, [](QChar character) { return character.unicode() < 0x80; })) return false;
+  }
+  // A control character or a letter outside ASCII at an end, or a short text with such a letter
+  // inside: the bytes have to be counted.
+  return TrimmedTextOf(edit).size() >= static_cast<std::size_t>(least);
+}
 
 // The page view of the service's message: it loads nothing the page names (no image, no style
 // sheet, no frame), from the disk or from anywhere else.
@@ -55,8 +90,11 @@
 
 std::string TOnlineBackupPasswordWnd::GetPassword() const { return TrimmedTextOf(EPassword); }
 
-// Trims the same way as GetPassword, so OK cannot hand over an empty password.
-void TOnlineBackupPasswordWnd::UpdateControls() { BOK->setEnabled(!TrimmedTextOf(EPassword).empty()); }
+// Judges the same trimmed text that GetPassword returns, so OK cannot hand over an empty password.
+// One byte left after trimming is enough.
+void TOnlineBackupPasswordWnd::UpdateControls() {
+  BOK->setEnabled(TrimmedTextReaches(EPassword, 1));
+}
 
 // --- the access password dialog
 
@@ -118,7 +156,9 @@
   // Only the length is watched while typing: " Abcdef1 " has 7 characters once trimmed and keeps
   // OK disabled. Whether both texts match and are strong enough is checked on the click, so that
   // no error box comes up in the middle of typing.
-  BOK->setEnabled(TrimmedTextOf(EPassword1).size() >= 8 && TrimmedTextOf(EPassword2).size() >= 8);
+  const bool longEnough = TrimmedTextReaches(EPassword1, kLeastAccessPasswordSize) &&
+                          TrimmedTextReaches(EPassword2, kLeastAccessPasswordSize);
+  BOK->setEnabled(longEnough);
   // One check box rules both edits, so they are shown or masked together.
   const QLineEdit::EchoMode mode = CBShowPassword->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
   EPassword1->setEchoMode(mode);
@@ -245,7 +285,14 @@
 }
 
 void TOnlineBackupUserMessageWnd::ShowLines(const std::vector<std::string>& lines) {
+  // The size of the whole page is known beforehand, a break after each line included, so the text
+  // is given its room once and does not move while it grows.
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    size += line.size() + 1;
+  }
   std::string html;
+  html.reserve(size);
   // The lines are taken as HTML. The break between them counts as a blank there, so "<p>a" and
   // "b</p>" are shown as "a b" in one paragraph.
   for (const std::string& line : lines) {
@@ -256,8 +303,12 @@
 }
 
 // Goes through ShowLines as a single line, so both ways of showing a message replace the page
-// alike.
-void TOnlineBackupUserMessageWnd::ShowUserMessage(const std::string& text) { ShowLines({text}); }
+// alike. The vector is made from a count and the text, which copies the message once; a braced
+// list would copy it into the list and from there into the vector.
+void TOnlineBackupUserMessageWnd::ShowUserMessage(const std::string& text) {
+  const std::vector<std::string> lines(1, text);
+  ShowLines(lines);
+}
 
 bool TOnlineBackupUserMessageWnd::DoBeforeNavigate(std::string& url) { return IsDesktopLink(url); }
 
